AppendRtfText decides how a character is written in two stages. A switch handles five characters and leaves the loop body early each time, then an if chain sorts the rest. That chain sends single bytes to the hex escape from two separate branches and works out surrogate pairs inline, among decisions about character classes. Anyone changing the escaping has to follow both stages to know what a character becomes. Make the choice readable as one short decision, with the details of each form kept out of the loop. The RTF text produced must stay exactly the same.

The loop in AppendRtfText takes one code point from NextCodePoint and has to pick one output form for it. Today that choice is split. The switch deals with the backslash, the two braces, the tab and the line feed, and each of those cases appends a literal and then uses continue to skip the rest of the body. Whatever reaches default breaks out of the switch and falls into an if chain with five branches.

That shape causes two kinds of repetition. Each of the five cases repeats the same append and the same continue around a different literal. In the chain, AppendHexEscape is called from two branches, once for the control characters and 0x7F, and once for a code point that Cp1251Byte can map. AppendUnicodeEscape is likewise reached from two branches, because the one for code points above 0xFFFF splits the value into surrogates before calling it twice.

The surrogate arithmetic is the most misplaced part. The loop should only need to know that a character has no shorter form and therefore goes out as a Unicode escape. Whether that takes one \u or two is a property of the escape, since \uN carries a 16-bit number. So the existing helper, which really writes one UTF-16 unit, becomes AppendUtf16Escape, and AppendUnicodeEscape now accepts a whole code point and does the split itself.

For the five special characters I want a function that maps a code point to its literal and returns an empty view for everything else. I call it RtfSpelling. An empty std::string_view is a safe "no" here, because none of the five spellings is empty. The views refer to string literals, so nothing dangles and nothing is allocated per character. The switch itself survives, as it is still the clearest way to write the mapping, but it loses its continue statements.

A lookup table of pairs would also work, but it would need a search loop for five entries and would read no better than the switch. Another option is to leave the switch in the loop and only move the surrogate split out. That would keep the early exits, and they are what forces a reader to check whether a brace can still reach the chain below. Moving the mapping out lets the loop become one if chain with four outcomes.

The two hex branches merge once the printable range is tested directly. The present chain asks for cp < 0x20 or cp == 0x7F first, then cp < 0x80. The new one asks for cp >= 0x20 && cp < 0x7F and writes the character as itself. What is left below 0x80 is then exactly the control characters and 0x7F, and for those the byte is the code point. From 0x80 upwards the byte comes from Cp1251Byte, as it does now.

I keep that cp < 0x80 test instead of passing the control characters to Cp1251Byte as well. It probably returns the same value for them, because Windows-1251 agrees with ASCII in the lower half, but the present code never asks it about that range and I have no reason to start depending on it. The conditional expression costs a few words and keeps the result independent of how Cp1251Byte treats control characters.

Take U+1F600 as an example. Today it passes the switch, has no Windows-1251 byte, and enters the branch for cp > 0xFFFF, where v is 0xF600 and the two units are 0xD83D and 0xDE00. As signed 16-bit numbers these are -10179 and -8704, so the output is \u-10179?\u-8704?. With the new lines RtfSpelling returns an empty view, the code point is not printable ASCII, byte is -1, and AppendUnicodeEscape computes the same two units and so the same text.

A left brace shows the other end. Today the switch appends \{ and continues; afterwards RtfSpelling returns \{ and the first branch appends it. The order of the branches matters here, because a brace and a backslash are also printable ASCII and would go out bare if the range test came first. The tab and the line feed depend on it too, since they would otherwise become hex escapes. A NUL character is also worth checking: its spelling is empty and its byte is 0, which passes byte >= 0, so it still reaches AppendHexEscape.

AppendRtfText keeps its signature, which matters because the report code calls it directly for plain text and for table cells, besides the use through RtfDocument. The helpers are in the unnamed namespace, so renaming one affects no other file. The comment at the top of the file speaks of handing what ASCII cannot carry to two escape helpers. That no longer describes the decision well, so it should name the four forms in the order in which they are tried.

The existing tests already compare the lines read back from a document with the lines put in, which covers the refactoring broadly. A sharper test would compare the exact output of AppendRtfText at the boundaries: the five special characters, 0x1F and 0x20, 0x7E and 0x7F, a Cyrillic letter, U+FFFF and U+10000. The last pair pins the point where one \u becomes two, which is the piece of logic that moves furthest from its present place.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into an RTF string in 7-bit ASCII. RtfDocument writes the prologue, then sends
  * the font name and the lines through AppendRtfText, which decodes one code point at a time and
- * hands what ASCII cannot carry to the two escape helpers. The pieces are appended to one string,
- * so their order is the document's order, and the brace opened first is closed last.
+ * writes it in the first form that fits: its own RTF spelling, the plain character, a byte escape
+ * or a Unicode escape. The pieces are appended to one string, so their order is the document's
+ * order, and the brace opened first is closed last.
  */
 #include "report/Rtf.h"
 
@@ -21,7 +22,7 @@
     out += kHex[b & 0x0F];
 }
 
-void AppendUnicodeEscape(std::string &out, unsigned unit) {
+void AppendUtf16Escape(std::string &out, unsigned unit) {
     // \uN takes a signed 16-bit number; "?" is what a reader without
     // Unicode shows instead (\uc1).
     const int n = unit >= 0x8000 ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
@@ -30,42 +31,49 @@
     out += '?';
 }
 
+// One \uN for a code point that fits 16 bits, two for any above.
+void AppendUnicodeEscape(std::string &out, char32_t cp) {
+    if (cp <= 0xFFFF) {
+        AppendUtf16Escape(out, cp);
+        return;
+    }
+    // A surrogate pair: U+1F600 leaves v = 0xF600, giving 0xD83D and 0xDE00.
+    const char32_t v = cp - 0x10000;
+    AppendUtf16Escape(out, 0xD800 + (v >> 10));
+    AppendUtf16Escape(out, 0xDC00 + (v & 0x3FF));
+}
+
+// How RTF spells a character it would take for markup, or has a control word
+// for; empty for every other character.
+std::string_view RtfSpelling(char32_t cp) {
+    switch (cp) {
+        case '\\':
+            return "\\\\";
+        case '{':
+            return "\\{";
+        case '}':
+            return "\\}";
+        case '\t':
+            return "\\tab ";
+        case '\n':
+            return "\\line ";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void AppendRtfText(std::string &out, std::string_view text) {
     // No step in the loop header: NextCodePoint moves i past what it read.
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
-        switch (cp) {
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '{':
-                out += "\\{";
-                continue;
-            case '}':
-                out += "\\}";
-                continue;
-            case '\t':
-                out += "\\tab ";
-                continue;
-            case '\n':
-                out += "\\line ";
-                continue;
-            default:
-                break;
-        }
-        if (cp < 0x20 || cp == 0x7F) {
-            AppendHexEscape(out, static_cast<unsigned char>(cp));
-        } else if (cp < 0x80) {
+        if (const std::string_view spelling = RtfSpelling(cp); !spelling.empty()) {
+            out += spelling;
+        } else if (cp >= 0x20 && cp < 0x7F) {
             out += static_cast<char>(cp);
-        } else if (const int byte = Cp1251Byte(cp); byte >= 0) {
+        } else if (const int byte = cp < 0x80 ? static_cast<int>(cp) : Cp1251Byte(cp); byte >= 0) {
             AppendHexEscape(out, static_cast<unsigned char>(byte));
-        } else if (cp > 0xFFFF) {
-            // A surrogate pair: U+1F600 leaves v = 0xF600, giving 0xD83D and 0xDE00.
-            const char32_t v = cp - 0x10000;
-            AppendUnicodeEscape(out, 0xD800 + (v >> 10));
-            AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
         } else {
             AppendUnicodeEscape(out, cp);
         }
